The MainWindow tests press only two of the four panel buttons, RACING and SLOW, and the SLOW press is never checked to have changed the mode. A button that chose the wrong mode, or whose press was slow to appear on the screen, could slip through. Nothing here exercises PressFace either, although the keyboard and assistive tools depend on it. We want STOP, SLOW, NORMAL and RACING each covered for which mouse buttons press them, for presses and ticks being shown before the event loop turns, and for PressFace doing what the mouse does.

The mouse-button test sends every one of its events to a single point, (190, 118), on the RACING face. It expects mdRacing when the event counts as a press and mdNormal when it does not. That settles which Qt buttons and event types reach the panel, but it says nothing about the other three faces.

The test about showing a press before the event loop turns has the same narrowness. It presses (193, 118), which its comment calls RACING, then runs three ticks at 10, 20 and 30 ms into the second and compares the backing store with the panel canvas each time. STOP, SLOW and NORMAL also run a mode step on every tick, and probably paint different parts of the panel, yet none of them goes through this comparison.

The birthday-frame test does press SLOW, at (104, 118), but only as preparation. Its comment says the panel has nothing to repaint on these ticks because of that press, and nothing confirms that the press took effect. If the point stopped hitting the face, the test would run in some other mode and its final message about the panel being repainted would point at the wrong cause.

My answer is to state the four faces once, as a small constant table holding a name, the mode and a point for each, and to let the tests walk it. The alternative is to copy the existing tests per face with literal coordinates, but that repeats the same numbers in several places, and the copies would drift. The name in the table matters too, because a failure inside a loop has to say which button it concerns.

The points need some care. (104, 118) and (193, 118) are already used for SLOW and RACING, so I keep them and the same row. For the other two I take (59, 118) and (148, 118). RegionRect puts StopBar in columns 45 to 74 and NormalBar in columns 134 to 162, so both points lie over the middle of their bars, just as 104 and 193 do for SlowBar and RacingBar.

NORMAL is the awkward face. A fresh window is already in mdNormal, so a press on NORMAL leaves the same mode as no press at all, and the check would pass even if the event were ignored. I therefore want a small helper that takes the window to SLOW first whenever its mode already equals the one the face chooses, and then expects the two modes to differ. STOP, SLOW and RACING still start from the untouched window.

SLOW is the right stepping stone because PanelCore says that RACING is ignored in some states, and it names no such exception for the other buttons. Going through RACING would also start a countdown, which brings in more state than the test needs. RACING itself is pressed straight from a fresh window, exactly as the present tests do, so I do not depend on how it behaves after SLOW.

With that helper in place, the mouse-button test can no longer expect a fixed mdNormal for events that must not press. It has to remember the mode before the event and expect that same mode afterwards. For BackButton on NORMAL the remembered mode is mdSlow, and for BackButton on STOP it is mdNormal. In both cases a wrongly accepted press shows up as a changed mode.

As an example, suppose a press at (59, 118) wrongly chose mdSlow. Under the present lines every case still passes, because no event ever lands there. Under the new lines the LeftButton press on STOP expects mdStop, gets mdSlow and fails with the name STOP in its message. The LeftButton press on RACING gives mdRacing in both versions, so the existing coverage is kept, with the point moved from column 190 to column 193.

Every combination of button case and face gets its own window. That makes 32 windows instead of 8, which is a modest price on the offscreen platform. Reusing a window would let one press decide where the next case starts, which is the very thing the existing comment guards against, so I keep that rule and reword the comment to cover faces as well as buttons.

For the test about showing presses at once, I also want one window per face. The step to SLOW belongs before processEvents, so that the only things after it are the press under test and the three ticks. The clock needs resetting at the top of each round, because the previous round leaves it at 9:00:00.030 on 1 March 2027. Starting again from the fake clock's own 10:15:30 means every window makes the same jump to 9:00 that the RACING window makes today. I also check the mode after the press, so that a missed press cannot pass as a panel that happens to match.

PressFace deserves a test of its own. MainWindow describes it as a press from the keyboard or an assistive tool, the same as the mouse's press on that face. The most direct way to hold it to that is to build two windows, press one with the mouse and the other through PressFace, and compare the outcomes. Checking only the mode would miss a difference in the rest of PanelState, which already has an equality operator, so I compare the whole state together with the cues each press requests.

I then give both windows one tick and compare the state and the pixels again. PanelCore notes that a press can leave work that only the next tick can do, so a difference could stay hidden until then. The clock does not move between the two ticks, and both windows are built and shown before either is pressed, so nothing but the way of pressing separates them. Both have to be shown, because PressAt looks for the child under the point and Qt skips hidden children there.

I leave keys 1 to 4 out of this, because which key belongs to which face would still have to be checked in keyPressEvent, and PressFace is the public entry point anyway. The birthday-frame test only takes its point from the table and asserts mdSlow straight after the press, so its premise is verified before the six ticks begin. No existing check is loosened, and no program code has to change.

@@ -22,6 +22,29 @@
 
 namespace tavorin {
 namespace {
+
+// One painted button: its name for messages, the mode it chooses and a point on its face.
+struct Face {
+  const char* name;
+  TPanelMode mode;
+  QPoint at;
+};
+
+constexpr Face kSlowFace{"SLOW", mdSlow, QPoint(104, 118)};
+// All four, from left to right.
+constexpr Face kFaces[] = {
+    {"STOP", mdStop, QPoint(59, 118)},
+    kSlowFace,
+    {"NORMAL", mdNormal, QPoint(148, 118)},
+    {"RACING", mdRacing, QPoint(193, 118)},
+};
+
+// Gives a press on `face` a mode to change. A new window is in NORMAL already, where a press on
+// NORMAL could not be told from no press at all, so for that face it goes to SLOW first.
+void LeaveModeOf(const Face& face, MainWindow& form) {
+  if (form.Core().State().Mode == face.mode) PressAt(form, kSlowFace.at);
+  EXPECT_NE(form.Core().State().Mode, face.mode) << face.name;
+}
 
 // The constructor body runs after the members are built, but none of them are widgets. Each test
 // builds its own MainWindow afterwards, once the application exists.
@@ -78,8 +101,8 @@
   EXPECT_FALSE(form.Fields().IsBirthday);
 }
 
-// A fresh window for each case keeps an earlier press from leaving the next case already in
-// RACING.
+// A fresh window for each button on each face keeps an earlier press from deciding the mode in
+// which the next case starts.
 TEST_F(MainWindowTest, OnlyTheLeftRightAndMiddleButtonsPressTheFaces) {
   const struct {
     Qt::MouseButton button;
@@ -95,19 +118,23 @@
       {Qt::BackButton, QEvent::MouseButtonDblClick, false},
       {Qt::ExtraButton4, QEvent::MouseButtonPress, false},
   };
-  const QPoint onRacingFace(190, 118);
   for (const auto& c : cases) {
-    MainWindow form(clock, cues, timeSetter);
-    form.show();
-    // childAt finds the widget under the racing-face point. The event goes to it directly, with a
-    // matching global position from mapToGlobal.
-    QWidget* panel = form.childAt(onRacingFace);
-    ASSERT_NE(panel, nullptr);
-    QMouseEvent press(c.type, onRacingFace, panel->mapToGlobal(onRacingFace), c.button, c.button,
-                      Qt::NoModifier);
-    QApplication::sendEvent(panel, &press);
-    EXPECT_EQ(form.Core().State().Mode, c.presses ? mdRacing : mdNormal)
-        << "button " << c.button << ", event " << c.type;
+    for (const Face& face : kFaces) {
+      MainWindow form(clock, cues, timeSetter);
+      form.show();
+      LeaveModeOf(face, form);
+      const TPanelMode before = form.Core().State().Mode;
+      // childAt finds the widget under the point on the face. The event goes to it directly, with
+      // a matching global position from mapToGlobal.
+      QWidget* panel = form.childAt(face.at);
+      ASSERT_NE(panel, nullptr) << face.name;
+      const QPoint local = panel->mapFrom(&form, face.at);
+      QMouseEvent press(c.type, local, panel->mapToGlobal(local), c.button, c.button,
+                        Qt::NoModifier);
+      QApplication::sendEvent(panel, &press);
+      EXPECT_EQ(form.Core().State().Mode, c.presses ? face.mode : before)
+          << face.name << ", button " << c.button << ", event " << c.type;
+    }
   }
 }
 
@@ -155,21 +182,30 @@
   return differ;
 }
 
-// After the initial processEvents there is no further event loop turn. The press and each tick
-// must therefore paint the backing store synchronously for the mismatch count to be zero.
+// Each face has a window of its own, whose event loop does not turn again after processEvents. The
+// press and each tick must therefore paint the backing store synchronously for the mismatch count
+// to be zero.
 TEST_F(MainWindowTest, APressAndATickAreShownBeforeTheEventLoopTurns) {
-  MainWindow form(clock, cues, timeSetter);
-  form.show();
-  QApplication::processEvents();
-  clock.now = {2027, 3, 1, 9, 0, 0, 0};
-  PressAt(form, QPoint(193, 118));  // RACING
-  EXPECT_EQ(ShownMismatches(form, MainWindowPeer(form).PanelCanvas(), 0), 0) << "after the press";
-  for (int i = 0; i < 3; ++i) {
-    // 10, 20 and 30 ms into the second: three successive ticks of a running countdown.
-    clock.now.msec = static_cast<std::uint16_t>(10 * (i + 1));
-    form.Tick();
+  for (const Face& face : kFaces) {
+    SCOPED_TRACE(face.name);
+    // Back to the fake clock's own start, so that every window makes the same jump to 9:00.
+    clock.now = FakeClock().now;
+    MainWindow form(clock, cues, timeSetter);
+    form.show();
+    LeaveModeOf(face, form);
+    QApplication::processEvents();
+    clock.now = {2027, 3, 1, 9, 0, 0, 0};
+    PressAt(form, face.at);
+    EXPECT_EQ(form.Core().State().Mode, face.mode);
     EXPECT_EQ(ShownMismatches(form, MainWindowPeer(form).PanelCanvas(), 0), 0)
-        << "after tick " << i;
+        << "after the press";
+    for (int i = 0; i < 3; ++i) {
+      // 10, 20 and 30 ms into the second: three successive ticks, for RACING of a countdown.
+      clock.now.msec = static_cast<std::uint16_t>(10 * (i + 1));
+      form.Tick();
+      EXPECT_EQ(ShownMismatches(form, MainWindowPeer(form).PanelCanvas(), 0), 0)
+          << "after tick " << i;
+    }
   }
 }
 
@@ -181,7 +217,8 @@
   clock.now = {2027, 4, 22, 9, 0, 0, 0};
   form.Tick();
   // SLOW: the panel itself has nothing to repaint on these ticks.
-  PressAt(form, QPoint(104, 118));
+  PressAt(form, kSlowFace.at);
+  ASSERT_EQ(form.Core().State().Mode, mdSlow);
   QApplication::processEvents();
 
   // A mark on the panel's part of what the window shows: any repaint of the panel covers it.
@@ -207,6 +244,36 @@
   EXPECT_EQ(framesSeen, 2) << "a new frame every third tick";
 }
 
+// Two windows differ only in how the face is pressed. Both are shown, since PressAt finds no child
+// in a hidden window. The tick does the work that a press leaves to it.
+TEST_F(MainWindowTest, PressFaceDoesWhatTheMouseDoesOnEveryFace) {
+  for (const Face& face : kFaces) {
+    SCOPED_TRACE(face.name);
+    MainWindow byMouse(clock, cues, timeSetter);
+    MainWindow byFace(clock, cues, timeSetter);
+    for (MainWindow* form : {&byMouse, &byFace}) {
+      form->show();
+      LeaveModeOf(face, *form);
+    }
+    cues.played.clear();
+    PressAt(byMouse, face.at);
+    const std::vector<Cue> mouseCues = cues.played;
+    cues.played.clear();
+    byFace.PressFace(face.mode);
+    EXPECT_EQ(byFace.Core().State().Mode, face.mode);
+    EXPECT_TRUE(byFace.Core().State() == byMouse.Core().State()) << "after the press";
+    EXPECT_TRUE(cues.played == mouseCues) << "the same sounds";
+
+    byMouse.Tick();
+    byFace.Tick();
+    EXPECT_TRUE(byFace.Core().State() == byMouse.Core().State()) << "after the tick";
+    const Canvas& expected = MainWindowPeer(byMouse).PanelCanvas();
+    const Canvas& panel = MainWindowPeer(byFace).PanelCanvas();
+    for (int y = 0; y < kPanelHeight; ++y)
+      for (int x = 0; x < kPanelWidth; ++x) ASSERT_EQ(panel.Pixel(x, y), expected.Pixel(x, y));
+  }
+}
+
 TEST_F(MainWindowTest, CloseEndsTheWindow) {
   MainWindow form(clock, cues, timeSetter);
   form.show();
